The main and file header layouts pair hand-written offsets with widths taken from the record members, but nothing checks that the two agree. A mismatch compiles and silently corrupts parsed and stored headers. Such a mismatch should break the build, with today's headers unchanged.

Each layout function passes a member and a literal offset to `field`, while the number of bytes read or written follows from the size of the member. So the offset is written here, but the width comes from the record's declaration in the header. The two have to agree, and at present only careful reading ensures that. The current numbers are right, so this closes a gap in the logic and does not correct a wrong result.

Take `main_fields`, with `reserved1` at 7 and `reserved2` at 9. If `reserved1` became a `uint32_t`, it would cover bytes 7 to 10, and storing `reserved2` at 9 would overwrite its upper half. That compiles today. A test that stores a header and parses it back would miss it whenever the overlapping bytes happened to agree, for example when both fields are zero. With the check, the running end is 11 when `reserved2` arrives at 9, so `is_packed` returns false and the build stops. For the present types the end is 9 at that point and 13 after `reserved2`, which equals `MAIN_HEADER_SIZE`.

I could instead drop the literal offsets and let the loader and storer advance a position. That would rule out overlaps, but it would also hide the offsets, which are useful to read beside the format, and a changed member width would still shift every later field without complaint. Walking the existing layouts at compile time keeps the offsets and also catches a wrong total. It requires the three layout functions to be `constexpr`, which does not affect their ordinary calls.

The check covers gaps, overlaps and a wrong total size, and it reaches the common block fields through both layouts. It cannot notice two neighbouring fields of equal width being swapped, so tests with distinct values at known byte positions remain worthwhile. The archive reader and writer get the same bytes and values as before. No runtime test is needed for the check itself, because the two `static_assert` lines are evaluated in every build.

@@ -16,9 +16,9 @@
 namespace {
 
 // The layouts, each field with its offset: `field` is called with every member of the record
-// and where it lies in the header's bytes. Parsing and storing both walk these.
+// and where it lies in the header's bytes. Parsing, storing and is_packed all walk these.
 template <typename Header, typename Field>
-void block_fields(Header& h, Field&& field) {
+constexpr void block_fields(Header& h, Field&& field) {
     field(h.head_crc, 0);
     field(h.head_type, 2);
     field(h.head_flags, 3);
@@ -26,14 +26,14 @@
 }
 
 template <typename Header, typename Field>
-void main_fields(Header& h, Field&& field) {
+constexpr void main_fields(Header& h, Field&& field) {
     block_fields(h, field);
     field(h.reserved1, 7);
     field(h.reserved2, 9);
 }
 
 template <typename Header, typename Field>
-void file_fields(Header& h, Field&& field) {
+constexpr void file_fields(Header& h, Field&& field) {
     block_fields(h, field);
     field(h.pack_size, 7);
     field(h.unp_size, 11);
@@ -45,6 +45,22 @@
     field(h.name_size, 26);
     field(h.attributes, 28);
 }
+
+// Whether a layout's fields, each as wide as its member, lie back to back from 0 to `size`.
+template <typename Header, typename Layout>
+constexpr bool is_packed(size_t size, Layout layout) {
+    Header h{};
+    size_t end = 0;
+    bool packed = true;
+    layout(h, [&](const auto& value, size_t at) {
+        packed = packed && at == end;
+        end = at + sizeof(value);
+    });
+    return packed && end == size;
+}
+
+static_assert(is_packed<MainHeader>(MAIN_HEADER_SIZE, [](auto& h, auto f) { main_fields(h, f); }));
+static_assert(is_packed<FileHeader>(FILE_HEADER_SIZE, [](auto& h, auto f) { file_fields(h, f); }));
 
 // A field of 1, 2 or 4 bytes, by the size of its member.
 template <typename T>
